The reader's frame parsing is harder to follow than it should be. takeFrames works out the length inline and handles a false frame start in two separate branches with the same code. The check byte is also computed by one loop for answers and by another for commands, and the comments on both say that it covers the end byte 03, although neither loop includes it. Please simplify this so that each rule is stated once and the comments match the code. Every accepted, dropped or waiting frame, and every answer's bytes, must stay exactly as they are today.

takeFrames mixes three concerns in one block: it decodes the two length bytes, decides whether the 4C 4B it found really starts a frame, and then cuts the frame out. The decoding has two forms, binary for kReadMagneticCard and BCD for the other codes. A false start is recognised in two places, once when the bytes are not BCD digits and once when counted is under 4. Both branches erase the first byte of inbox_ and continue, so a reader has to compare them to see that they mean the same thing.

The check byte has a similar problem across two functions. answerFrame XORs from index 2 while i + 1 < frame.size(), at a point where 0x03 is already the last byte. takeFrames XORs from index 2 while i < counted + 4, and the end byte sits at counted + 4. Both loops therefore stop just before the end byte. The comments on both sides say that the XOR runs through 03, which is wrong. Because the bounds are written so differently, it takes some arithmetic to notice that the loops agree with each other and disagree with their comments.

I want one function for each rule. countedLength takes the code and the two length bytes and returns the length, or nothing when the bytes cannot belong to a frame. checkOf takes a frame and the index of its end byte and returns the XOR of the bytes from index 2 up to that index, exclusive. takeFrames then has a single false-start branch, and both sides of the protocol share one definition of the check byte. The comments have to follow the code here, not the other way round: including 03 would change every answer's last byte and reject commands that are accepted today.

One alternative is to keep the decoding inline and merge the two branches with a flag, but that leaves another mutable local in a block that already carries counted and lengthOk. Another is to have countedLength also refuse a kReadMagneticCard length other than 12. That would change behaviour, because such a frame is currently consumed and traced with lengthOk false, whereas a refused length only drops one byte. So the comparison with 12 stays in takeFrames, as the initial value of lengthOk, and countedLength decides only whether there is a usable length at all.

Four example lengths show that the decoding holds. For an ordinary code, length bytes 00 12 pass validBcd and give 12, so total is 18, both in the present branch and through countedLength. With 00 1A the low nibble of the second byte is not a decimal digit, so the present code erases one byte and searches again; countedLength returns nothing, and takeFrames does the same. For kReadMagneticCard, 00 0C is read as binary 12 and lengthOk is true, while 00 0D gives 13 and a frame that is still taken out, with lengthOk false.

The check byte can be worked through with an answer for code F101, status '0' and no fields. Before the check byte is appended, the frame is 4C 4B 00 06 4F F1 01 00 00 30 03. The present loop covers 00 through 30 and gives 89. checkOf receives frame.size() - 1, which is 10, the index of 03, so it covers the same bytes and also gives 89. Including 03 would give 8A.

The lower bound needs care. A counted of exactly 4 must still pass, since it gives a frame of 10 bytes with no data, and commands that short are probably in regular use. A counted of 3 must still be a false start for both length forms, so the test against 4 comes after the decoding in countedLength and applies to either. The wait for a frame split across writes stays in takeFrames, after the length is known, because an incomplete frame is not a false start.

The comment on validBcd says that takeFrames uses it, so it has to name countedLength instead. No signature in the header changes, and callers that read trace() or codes() get the same entries. A test should pin down the 89 check byte, a BCD length of 4 accepted and one of 3 skipped, and a kReadMagneticCard frame with length 13 that is traced with lengthOk false and not answered.

@@ -125,9 +125,30 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// True when both nibbles are decimal digits, e.g. 0x12 but not 0x1A. takeFrames uses it to tell
+// True when both nibbles are decimal digits, e.g. 0x12 but not 0x1A. countedLength uses it to tell
 // whether the length bytes are a BCD length.
 bool validBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The length in a command frame's two length bytes: binary for kReadMagneticCard, BCD for the other
+// codes (00 12 means 12). Gives nothing when the bytes are not BCD, or for a length under 4, which
+// would put the data start at byte 8 past the end byte.
+std::optional<std::size_t> countedLength(std::uint16_t code, std::uint8_t high, std::uint8_t low) {
+    std::size_t counted = static_cast<std::size_t>(high << 8 | low);
+    if (code != kReadMagneticCard) {
+        if (!validBcd(high) || !validBcd(low)) return std::nullopt;
+        counted = (high >> 4) * 1000u + (high & 0x0F) * 100u + (low >> 4) * 10u + (low & 0x0F);
+    }
+    if (counted < 4) return std::nullopt;
+    return counted;
+}
+
+// The check byte of a command or answer frame: the XOR of its bytes from the length bytes up to,
+// but not including, the end byte at index `endAt`.
+std::uint8_t checkOf(ByteView frame, std::size_t endAt) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 2; i < endAt; ++i) check ^= frame[i];
+    return check;
+}
 
 // Keeps the low `n` bytes of `value`, most significant first: 0x12345 with n = 2 gives 23 45, and
 // 0x0102 with n = 4 gives 00 00 01 02.
@@ -156,7 +177,7 @@
 
 // Builds an answer frame: 4C 4B, a two-byte binary length, marker 4F, the code, two zero bytes,
 // the status character, one-byte-tag fields, end byte 03, and an XOR of every byte from the length
-// through 03. For code F101 with status '0' and no fields, the payload is F1 01 00 00 30, the
+// to just before 03. For code F101 with status '0' and no fields, the payload is F1 01 00 00 30, the
 // length is 00 06, and the frame has 12 bytes, which is length + 6.
 Bytes answerFrame(std::uint16_t code, char status, const std::vector<std::pair<std::uint8_t, Bytes>>& fields) {
     Bytes payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF), 0x00, 0x00,
@@ -172,9 +193,7 @@
     Bytes frame{0x4C, 0x4B, static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l & 0xFF), 0x4F};
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(0x03);
-    std::uint8_t check = 0;
-    for (std::size_t i = 2; i + 1 < frame.size(); ++i) check ^= frame[i];
-    frame.push_back(check);
+    frame.push_back(checkOf(frame, frame.size() - 1));
     return frame;
 }
 
@@ -273,41 +292,25 @@
             // Seven bytes are needed before the code and length can be read.
             if (inbox_.size() < 7) return;
             const std::uint16_t code = static_cast<std::uint16_t>(inbox_[5] << 8 | inbox_[6]);
-            std::size_t counted;
-            bool lengthOk = true;
-            if (code == kReadMagneticCard) {
-                // This command's length is taken as binary and must be exactly 12. A frame with
-                // another length is still consumed and traced, but it is not answered.
-                counted = static_cast<std::size_t>(inbox_[2] << 8 | inbox_[3]);  // binary for this command
-                lengthOk = counted == 12;
-            } else if (validBcd(inbox_[2]) && validBcd(inbox_[3])) {
-                // A BCD length such as 00 12 means 12.
-                counted =
-                    (inbox_[2] >> 4) * 1000u + (inbox_[2] & 0x0F) * 100u + (inbox_[3] >> 4) * 10u + (inbox_[3] & 0x0F);
-            } else {
+            const std::optional<std::size_t> length = countedLength(code, inbox_[2], inbox_[3]);
+            if (!length) {
                 // The 4C found was not a frame start, so it drops one byte and searches again.
-                inbox_.erase(inbox_.begin());  // not a length: look for the next frame
-                continue;
-            }
-            const std::size_t total = counted + 6;
-            // A length under 4 would put the data start at byte 8 past the end byte, so the frame
-            // is treated as a false start.
-            if (counted < 4) {
                 inbox_.erase(inbox_.begin());
                 continue;
             }
+            const std::size_t counted = *length;
+            // kReadMagneticCard's length must be exactly 12. A frame with another length is still
+            // consumed and traced, but it is not answered.
+            const bool lengthOk = code != kReadMagneticCard || counted == 12;
+            const std::size_t total = counted + 6;
             if (inbox_.size() < total) return;
             entry.frame.assign(inbox_.begin(), inbox_.begin() + static_cast<long>(total));
             inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(total));
             entry.code = code;
             entry.seq = entry.frame[7];
             entry.data.assign(entry.frame.begin() + 8, entry.frame.begin() + static_cast<long>(counted + 4));
-            std::uint8_t check = 0;
-            // The XOR runs from the length bytes through the end byte and is compared with the
-            // byte after it.
-            for (std::size_t i = 2; i < counted + 4; ++i) check ^= entry.frame[i];
             entry.lengthOk = lengthOk && entry.frame[4] == 0x2F && entry.frame[counted + 4] == 0x03;
-            entry.checkOk = check == entry.frame[counted + 5];
+            entry.checkOk = checkOf(entry.frame, counted + 4) == entry.frame[counted + 5];
         }
         // A frame is in the trace once it is answered or its answer kept back: a test that sees
         // a command there can send the answer it keeps.
